Within one event-loop pass, a callback that has just been switched off can still run. A hook removed by an earlier hook of the same stage is called anyway, and a handler is still told about readiness that an earlier handler has just removed from its descriptor's interest. Both should take effect at once, because the owner no longer expects the call. Hooks added during a run should still wait for the next one.

The problem is the same in HtLoopHooksRun and in the calling loop of HtPollPass::Dispatch: each works from a record taken earlier and does not fully compare it with the present state. HtLoopHooksRun copies the hook vector and calls every element of the copy, so HtLoopHookRemove cannot stop a hook that is already in that copy. Dispatch does look the descriptor up again and compares generations, which covers a descriptor that was unwatched or watched anew. It then passes d.ready to the handler as it was recorded, without looking at e->interest. HtFdSetInterest changes the interest but not the generation, so the generation check lets the call through.

Two examples show the effect. With hooks A and B registered in that order, where A removes B, the present code runs A and then B; with the membership check only A runs. For the descriptors, suppose 5 and 7 are both ready for reading and the handler of 5 sets the interest of 7 to 0. Today the handler of 7 is called with kHtRead, which is 1. After the change, 1 & 0 gives 0 and the handler is skipped. If 7 was ready for both and its interest is narrowed to kHtWrite, its handler gets 3 today and will get 2.

For the hooks I keep the copy, because iterating over the live vector would be unsafe while a hook adds or removes entries, and it would also run hooks added during the run. Before each call I look the hook up in the live vector with std::find, and <algorithm> is already included. The reference to that vector stays valid when its contents change, because Hooks returns a static vector, and each lookup takes fresh iterators. The lists are probably a handful of entries long, so a linear search costs nothing that matters. For the descriptors, I considered giving the entry a new generation in HtFdSetInterest, but that would also drop marks that are still wanted, for example a write mark when only reading was switched off. Masking with the current interest removes exactly the part that was withdrawn.

Skipping a mark loses no event. poll() is level-triggered, so a descriptor that is still ready is reported again once its interest is restored and a new pass waits on it. Widening the interest in mid-pass adds nothing to d.ready, so a handler never hears of readiness the wait did not record. A handler that sets its own interest to 0 is unaffected, since the mask is computed before it is called. The shared_ptr copy stays, because a handler may still unwatch itself. A hook that is removed and added again before its turn still runs in that pass, which seems right because it is registered at that moment.

Both TcpSocket.cc and CgiBridge.cc set an interest to 0 to pause a descriptor, so they rely on the pause being respected. Tests should pin down a hook that removes a later one, a hook added during a run that waits for the next run, and two ready descriptors where the first handler pauses the second. A fourth case should narrow an interest from both directions to one and check the exact ready value. The order of the remaining calls stays the same.

@@ -88,9 +88,16 @@
 }
 
 void HtLoopHooksRun(HtLoopStage stage) {
-  // A hook may add or remove hooks; run the ones present at the start.
-  std::vector<HtLoopHook> hooks = Hooks(stage);
-  for (HtLoopHook hook : hooks) hook();
+  // A hook may add or remove hooks.  Run the ones present at the start, in
+  // order, but leave out any that has been removed by the time its turn
+  // comes: whoever removed it no longer expects the call.
+  const std::vector<HtLoopHook> hooks = Hooks(stage);
+  const std::vector<HtLoopHook>& current = Hooks(stage);
+  for (HtLoopHook hook : hooks) {
+    if (std::find(current.begin(), current.end(), hook) == current.end())
+      continue;
+    hook();
+  }
 }
 
 HtPollPass::HtPollPass(int extraReadFd) : extraFd_(extraReadFd) {
@@ -145,8 +152,13 @@
   for (const Due& d : due) {
     FdEntry* e = Find(d.fd);
     if (!e || e->generation != d.generation) continue;
+    // The interest may have been narrowed since the wait, for instance by the
+    // handler of another descriptor.  Report only what is still asked for; the
+    // next wait that includes the rest finds it again.
+    unsigned ready = d.ready & e->interest;
+    if (ready == 0) continue;
     std::shared_ptr<HtFdHandler> handler = e->handler;  // may unwatch itself
-    (*handler)(d.fd, d.ready);
+    (*handler)(d.fd, ready);
   }
 }
 
